The accessibility tests for the board check only a sample of what a screen reader meets. No test looks up a store by its position, checks that the gaps hold nothing, compares tooltip and name on all fourteen items, or presses an empty house. Nor does any test change the owner of several houses at once, or take the arrow keys along both rows to their ends. A regression on an unsampled item would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the board does today.

The fixture already has the right tools for this work. It records every accessibility event in `heard`, reads a child's name through `name`, and turns the name changes on the paint box into child indices with `changedItems`. What is thin is the use made of them. The board has fourteen children, twelve houses and two stores, and a mistake in the mapping from an index to a place, an owner or a count shows only on the items that a test happens to read.

I want sweeps over items instead of more single samples, because the geometry is where such mistakes hide. Houses 0 to 5 run left to right along the bottom, while houses 6 to 11 run right to left along the top. The stores follow as items 12 and 13, lying below and above the rows. A check on one house can pass by symmetry although its neighbours are wrong.

The stores come first. `ItemBoxOf` gives the box of each item, so a test can expect a store's rectangle to be that box mapped to the screen, and the child found at its centre to be the store itself. I take the expected values from `ItemBoxOf` because it is the shared description of the layout. A second copy of the store coordinates in the test would only be one more thing to keep in step.

The gaps belong in the same test. Player 2's store covers y 2 up to 42 and the top row starts at y 50, so the point (10, 45) lies on nothing. The houses end at x 432 on a surface 438 wide, so (435, 100) lies on nothing either. `ItemAt` returns -1 for both points, and the accessible lookup should return a null child. I infer that the lookup follows `ItemAt`, since its comment says that it names only what is drawn under a point.

For the tooltips, the comment on `ItemName` says that a tooltip and a screen reader give the same name. The direct test of that promise is to compare the two on every item. The counts must differ for the comparison to mean anything: with four seeds everywhere, a tooltip that took its text from the neighbouring house would still match. Giving house `h` the count `2 * h + 1` makes every house name distinct, from 1 seed in house 0 to 23 in house 11, and the stores get 5 and 7 groups.

Comparing tooltip and name alone would not be enough, because both could be wrong in the same way. So the test first checks each name against its literal text and only then compares the tooltip with it. House 9, for example, must read "Player 2's house, seeds: 19" in both places.

Pressing a house is a second gap. The present test presses house 0, which starts a move, and later house 1, which is refused with "You don't own this house!". An empty house is a different refusal. I do not want to quote its message, since these tests have no text for it to rest on. Clicking the house and then pressing it, and comparing the two messages, states the real contract: the press is the click. The test also requires the text to differ from the ownership refusal, no move timer to start, and no name change to be heard.

That makes three presses, each of which has to let the event loop run before anything can be checked, because `PressHouse` makes the click later. Today the action call and `processEvents` are written out twice. A small `press` helper keeps the two together, so that a new test cannot forget the second half and pass merely because nothing has happened yet. The existing test uses it too, and its checks stay as they are.

Ownership is the next case. The owner change that is heard just above the new test concerns house 11 alone. `OwnerOf` has two branches, one for six or more houses and one for fewer, and both deserve a look. With `Player1Houses` going from 6 to 8, houses 10 and 11 pass to Player 1. Setting `Taken[0]` to 2 in the same call also changes the first store, so the expected items are 10, 11 and 12.

Going from 8 to 4 then crosses into the other branch. Player 1 keeps houses 0 to 3 and loses 4, 5, 10 and 11, so exactly those four items must be heard. The store keeps its 2 groups and must stay silent. The test then reads all twelve names, which catches an owner that is announced but not shown.

When several items change in one call, the order of the events is not something a test should fix. I sort the collected indices, which alters nothing for a list of one item and lets longer lists be compared whole. Comparing the whole list is stricter than searching it, because it also fails on an extra or a repeated announcement.

The focus walk needs the same collection for another event type, so I let the collecting function take the type and keep `changedItems` as the call for name changes. The alternative is a second loop over `heard` with one constant changed, which is poorer. `changedItems` keeps its meaning, apart from returning the indices in ascending order. Sorting and searching need the algorithm header, which I include explicitly.

The walk starts at house 11, after Up from house 0. Right must give 10, 9, 8, 7 and 6, and one more Right must stay at 6. Down leads to 5, Left goes through 4, 3, 2 and 1 to 0, and one more Left stays there. At each step the test wants the house among the Focus events, `focusChild` on it, and the focused state on that house and no other. I leave the events at the two edges open, since `BoardFocus` promises only that the house stops there.

What remains is to make sure that nothing depends on time. The walk, the tooltips and the board changes start no move, and the refused press starts none either. The opening moves use `Tab` before the arrows, because the first key may serve only to show the mark. A failure inside a sweep should also say which item it concerns, so the loops over the tooltips and the focused states add the item number to their messages.

@@ -15,6 +15,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ombrel;
@@ -66,17 +67,46 @@
         return QAccessible::queryAccessibleInterface(form->PaintBox());
     }
     QString name(int child) { return boardInterface()->child(child)->text(QAccessible::Name); }
-    // The board's name changes heard since the last call, as child indices.
-    std::vector<int> changedItems()
+    // The name a house of player 1 or 2 has with so many seeds.
+    static QString houseName(int player, int seeds)
+    {
+        return QString("Player %1's house, seeds: %2").arg(player).arg(seeds);
+    }
+    // The middle of a house or a store on the paint box.
+    static QPoint itemCentre(int item)
+    {
+        const ItemBox box = ItemBoxOf(item);
+        return QPoint(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // The child a screen reader finds under a point of the paint box.
+    QAccessibleInterface *childUnder(QPoint at)
+    {
+        const QPoint global = form->PaintBox()->mapToGlobal(at);
+        return boardInterface()->childAt(global.x(), global.y());
+    }
+    // Presses a house as a screen reader does, and lets the event loop make
+    // the click.
+    void press(int house)
+    {
+        boardInterface()->child(house)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // The board's events of one type heard since the last call, as child
+    // indices in ascending order; events of other types are forgotten.
+    std::vector<int> heardItems(QAccessible::Event type)
     {
         QCoreApplication::processEvents();
         std::vector<int> items;
         for (const HeardEvent &e : heard)
-            if (e.type == QAccessible::NameChanged && e.object == form->PaintBox())
+            if (e.type == type && e.object == form->PaintBox())
                 items.push_back(e.child);
         heard.clear();
+        std::sort(items.begin(), items.end());
         return items;
     }
+    // The houses and stores whose name changed.
+    std::vector<int> changedItems() { return heardItems(QAccessible::NameChanged); }
     QString toolTipAt(QPoint at)
     {
         QHelpEvent help(QEvent::ToolTip, at, form->PaintBox()->mapToGlobal(at));
@@ -121,12 +151,26 @@
               "House 11, top row, column 1 from the left");
 }
 
+TEST_F(AccessibleFixture, storesAreFoundWhereTheyAreDrawnAndTheGapsHoldNothing)
+{
+    QAccessibleInterface *board = boardInterface();
+    for (int item = FirstStoreItem; item < BoardItemCount; ++item) {
+        QAccessibleInterface *store = board->child(item);
+        EXPECT_EQ(store->parent(), board);
+        EXPECT_EQ(board->indexOfChild(store), item);
+        const ItemBox box = ItemBoxOf(item);
+        EXPECT_EQ(store->rect(), QRect(form->PaintBox()->mapToGlobal(QPoint(box.x, box.y)),
+                                       QSize(box.width, box.height)));
+        EXPECT_EQ(childUnder(itemCentre(item)), store);
+    }
+    EXPECT_EQ(childUnder(QPoint(10, 45)), nullptr);   // between store and top row
+    EXPECT_EQ(childUnder(QPoint(435, 100)), nullptr); // right of the houses
+}
+
 TEST_F(AccessibleFixture, pressIsTheLeftClickAndTheNamesFollowTheMove)
 {
     ui().Human->trigger();
-    QAccessibleInterface *house0 = boardInterface()->child(0);
-    house0->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents(); // the press is made from the event loop
+    press(0);
     EXPECT_TRUE(game().MoveTimerEnabled());
     runToRest();
     // The opening move from house 0, as the rules sow it.
@@ -135,11 +179,25 @@
         EXPECT_EQ(name(h),
                   QString("Player %1's house, seeds: %2").arg(h < 6 ? 1 : 2).arg(expected[h]));
     EXPECT_EQ(status(), "Ready. Player 2 can play now.");
-    boardInterface()->child(1)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    press(1);
     ASSERT_EQ(messages.size(), 1u); // a refusal is the click's
     EXPECT_EQ(messages[0].text, "You don't own this house!");
+}
+
+TEST_F(AccessibleFixture, pressOnAnEmptyHouseIsRefusedAsTheClickIs)
+{
+    TBoard board = game().Board();
+    board.Seeds[2] = 0;
+    game().SetBoard(board);
+    changedItems();
+    clickBoard(houseCentre(2));
+    press(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[1].caption, messages[0].caption);
+    EXPECT_NE(messages[0].text, "You don't own this house!");
+    EXPECT_FALSE(game().MoveTimerEnabled());
+    EXPECT_TRUE(changedItems().empty());
 }
 
 TEST_F(AccessibleFixture, countAndOwnerChangesAreHeardButTheFlashIsNot)
@@ -162,6 +220,23 @@
     ui().SetupItem->trigger();
     QTest::keyClick(form.get(), Qt::Key_Plus, Qt::KeypadModifier); // house 11 changes owner
     EXPECT_EQ(changedItems(), std::vector<int>{11});
+}
+
+TEST_F(AccessibleFixture, ownerChangesOfSeveralHousesAreHeardOnEachOfThem)
+{
+    TBoard board = game().Board();
+    changedItems();
+    board.Player1Houses = 8; // and the two leftmost houses of the top row
+    board.Taken[0] = 2;
+    game().SetBoard(board);
+    EXPECT_EQ(changedItems(), (std::vector<int>{10, 11, FirstStoreItem}));
+    for (int h = 0; h < HouseCount; ++h)
+        EXPECT_EQ(name(h), houseName(h < 6 || h >= 10 ? 1 : 2, 4));
+    board.Player1Houses = 4; // loses those two and two of the bottom row
+    game().SetBoard(board);
+    EXPECT_EQ(changedItems(), (std::vector<int>{4, 5, 10, 11}));
+    for (int h = 0; h < HouseCount; ++h)
+        EXPECT_EQ(name(h), houseName(h < 4 ? 1 : 2, 4));
 }
 
 TEST_F(AccessibleFixture, capturedGroupsAreHeardOnTheStore)
@@ -201,6 +276,36 @@
     EXPECT_EQ(form->PaintBox()->FocusHouse(), 4);
 }
 
+TEST_F(AccessibleFixture, arrowKeysWalkBothRowsAndEachHouseIsHeard)
+{
+    form->PaintBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->PaintBox(), Qt::Key_Tab); // shows the mark
+    form->PaintBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->PaintBox(), Qt::Key_Up);
+    ASSERT_EQ(form->PaintBox()->FocusHouse(), 11);
+    heard.clear();
+    const auto step = [this](Qt::Key key, int house) {
+        QTest::keyClick(form->PaintBox(), key);
+        EXPECT_EQ(form->PaintBox()->FocusHouse(), house);
+        const std::vector<int> items = heardItems(QAccessible::Focus);
+        EXPECT_NE(std::find(items.begin(), items.end(), house), items.end());
+        EXPECT_EQ(boardInterface()->focusChild(), boardInterface()->child(house));
+        for (int h = 0; h < HouseCount; ++h) {
+            const bool focused = boardInterface()->child(h)->state().focused;
+            EXPECT_EQ(focused, h == house) << "house " << h;
+        }
+    };
+    for (int house = 10; house >= 6; --house)
+        step(Qt::Key_Right, house);
+    QTest::keyClick(form->PaintBox(), Qt::Key_Right); // the right edge
+    EXPECT_EQ(form->PaintBox()->FocusHouse(), 6);
+    step(Qt::Key_Down, 5);
+    for (int house = 4; house >= 0; --house)
+        step(Qt::Key_Left, house);
+    QTest::keyClick(form->PaintBox(), Qt::Key_Left); // the left edge
+    EXPECT_EQ(form->PaintBox()->FocusHouse(), 0);
+}
+
 TEST_F(AccessibleFixture, statusLineChangesAreHeard)
 {
     QAccessibleInterface *line = QAccessible::queryAccessibleInterface(ui().StatusLine);
@@ -215,6 +320,21 @@
     EXPECT_TRUE(statusHeard);
 }
 
+TEST_F(AccessibleFixture, tooltipAndNameAgreeOnEveryItem)
+{
+    TBoard board = game().Board();
+    for (int h = 0; h < HouseCount; ++h)
+        board.Seeds[h] = 2 * h + 1; // no two houses alike
+    board.Taken = {5, 7};
+    game().SetBoard(board);
+    for (int h = 0; h < HouseCount; ++h)
+        EXPECT_EQ(name(h), houseName(h < 6 ? 1 : 2, 2 * h + 1));
+    EXPECT_EQ(name(FirstStoreItem), "Player 1's captured groups: 5");
+    EXPECT_EQ(name(FirstStoreItem + 1), "Player 2's captured groups: 7");
+    for (int item = 0; item < BoardItemCount; ++item)
+        EXPECT_EQ(toolTipAt(itemCentre(item)), name(item)) << "item " << item;
+}
+
 TEST_F(AccessibleFixture, tooltipsNameOwnerAndExactCount)
 {
     TBoard board = game().Board();
